The water pen tests mix only from a copy of the whole 5 x 5 picture, and only into a full image row. Mixing from rows that hold just the part of the image a mode reads, and mixing into a buffer that starts at the first mixed pixel, go untested, so a mistake in offsets or image bounds would pass unnoticed. Please cover both for the pure, simple, diffuse and average functions, including the corners of the picture, where a mean may take only the pixels inside. The bytes directly beside the mixed run should be checked to stay untouched.

The picture helper always returns all 25 pixels of the image. It sets Width, Height, ImageWidth and ImageHeight to 5 in one assignment and leaves Left and Top at their default of 0. Every mix that starts from it therefore sees rows whose origin is the image origin and whose size is the image size. Two pairs of quantities that WaterRows keeps apart, the extent of the copied pixels and the extent of the image, are always equal in these tests.

That hides a plausible class of mistake. WaterRows::At subtracts Left and Top, and the header says that ImageWidth and ImageHeight bound the means. A mix that forgot to subtract Left, or that clamped a neighbourhood to Width instead of ImageWidth, would give correct numbers on this picture. The header also asks only for the pixels within the mode's reach that lie inside the image, so rows smaller than the image are a legitimate input, and probably the usual one while the pen is drawing. WaterMixPixels, whose output begins at pixel first rather than at column 0, also deserves direct coverage.

Take the simple function with no colour and full effect at column 4 of row 0. Its neighbours inside the image are columns 3 and 4 of rows 0 and 1, with blue values 90, 160, 110 and 180, so the mean is 135. With the present picture the source has Left 0 and Width 5, and confusing Width with ImageWidth changes nothing. With rows cut to the reach, Left is 3 and Width is 2 while ImageWidth stays 5. The expected value is still 135, but code that takes the column bound from Width now goes wrong, because column 4 lies outside a width of 2.

I let picture take the first and last column and row it should hold, with defaults that give the whole image. The existing calls keep their meaning without being touched, and the pixel formula still uses image coordinates, so a cut copy holds the same values as the matching part of the full one. A second builder for partial rows would repeat that formula, and the two could drift apart. Cropping a full WaterRows afterwards would need its own index arithmetic, which is the kind of code I want to test rather than add.

The new mixPart helper asks WaterReach how far the mode reads and cuts the picture to that distance around the run, limited to columns and rows 0 to 4. Using WaterReach rather than a reach written into each case ties the two functions together, as the header's contract does. If WaterReach answered too little for a mode, the mix would need pixels the rows do not hold, and the expected numbers would probably fail, or a memory checker would complain. A reach that is too large would pass, because the rows would simply hold more than needed, and I accept that.

The output buffer holds exactly the pixels of the run, with one byte of value 77 on each side. I copy the unmixed pixels into it before calling WaterMixPixels. The header describes mixing a run where it lies, so I give the function the same starting state an image row would have and do not assume that it ignores what is there. Afterwards both outer bytes must still be 77, which catches a store that begins one byte early or runs past the last pixel. The helper also checks that green and red stay zero, since both the picture and the pen have zero there.

The existing table of row 2 results serves the new path as well. After each full-row comparison, the same settings and columns go through mixPart, and the result must equal the columns first to last of c.blue. This reuses numbers already derived by hand, and it shows that the two entry points agree. Most of these runs are several pixels long, so they also check that the output advances correctly within the buffer. On row 2 the simple function gets rows that begin at Top 1, which exercises the vertical offset.

Row 2 cannot exercise the vertical edges for a 3 x 3 mean, so a separate test takes the four corners as single pixels. There a mean splits into the mean of 10 x column^2 over the columns inside plus 20 times the mean of the row numbers inside. For the 7 x 7 mean at the bottom left corner, columns 0 to 3 give 35 and rows 1 to 4 give 50, so the result is 85. Average with density 2 at the top left gives 16.67 plus 20, which is 36.67 and rounds to 37. This also covers a density other than 1 for that function.

I choose corner cases that do not depend on how ties are rounded. The pure, simple and diffuse corners are whole numbers, and the average corners all end in two thirds, so rounding to nearest decides them clearly. The pure case with half colour gives 220 at the bottom right, halfway between 240 and the pen's 200, which also shows the pen pulling a pixel down rather than up.

Spatter stays out of the new cases. It picks a pixel by chance, so it has no fixed expected value, and comparing a cut copy with a whole one would rest on how its draws are spent. The new helper needs std::max, std::min and std::copy_n, so I include the algorithm header directly instead of relying on another header to bring it in. Nothing outside the tests has to change, because WaterReach and WaterMixPixels are already declared.

@@ -1,21 +1,29 @@
 // The water pen's mix on a 5 x 5 full-colour picture whose blue channel is
-// 10 x column^2 + 20 x row (green and red zero), pen colour blue 200.
+// 10 x column^2 + 20 x row (green and red zero), pen colour blue 200. Mixes
+// read the picture whole or cut to the part within the mode's reach.
 #include "pens/WaterMix.h"
 
 #include "platform/RandomSource.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
 
-WaterRows picture()
+// Columns left .. right of rows top .. bottom of the picture.
+WaterRows picture(int left = 0, int top = 0, int right = 4, int bottom = 4)
 {
     WaterRows rows;
-    rows.Width = rows.Height = rows.ImageWidth = rows.ImageHeight = 5;
-    rows.Pixels.assign(5 * 5 * 3, 0);
-    for (int y = 0; y < 5; ++y)
-        for (int x = 0; x < 5; ++x)
-            rows.Pixels[size_t(y * 5 + x) * 3] = uint8_t(10 * x * x + 20 * y);
+    rows.Left = left;
+    rows.Top = top;
+    rows.Width = right - left + 1;
+    rows.Height = bottom - top + 1;
+    rows.ImageWidth = rows.ImageHeight = 5;
+    rows.Pixels.assign(size_t(rows.Width * rows.Height) * 3, 0);
+    for (int y = top; y <= bottom; ++y)
+        for (int x = left; x <= right; ++x)
+            rows.Pixels[size_t((y - top) * rows.Width + x - left) * 3] = uint8_t(10 * x * x + 20 * y);
     return rows;
 }
 
@@ -30,6 +38,28 @@
         blue.push_back(row[size_t(x) * 3]);
         EXPECT_EQ(row[size_t(x) * 3 + 1], 0);
         EXPECT_EQ(row[size_t(x) * 3 + 2], 0);
+    }
+    return blue;
+}
+
+// Blue of columns first .. last of row y, mixed into a buffer of just these
+// from rows cut to the mode's reach; the byte on either side must stay.
+std::vector<int> mixPart(const WaterSettings& settings, int y, int first, int last)
+{
+    const int reach = WaterReach(settings);
+    const WaterRows before = picture(std::max(0, first - reach), std::max(0, y - reach),
+        std::min(4, last + reach), std::min(4, y + reach));
+    const size_t bytes = size_t(last - first + 1) * 3;
+    std::vector<uint8_t> part(bytes + 2, 77);
+    std::copy_n(before.At(first, y), bytes, part.begin() + 1);
+    WaterMixPixels(before, y, first, last, settings, part.data() + 1);
+    EXPECT_EQ(part.front(), 77);
+    EXPECT_EQ(part.back(), 77);
+    std::vector<int> blue;
+    for (size_t i = 1; i < bytes; i += 3) {
+        blue.push_back(part[i]);
+        EXPECT_EQ(part[i + 1], 0);
+        EXPECT_EQ(part[i + 2], 0);
     }
     return blue;
 }
@@ -67,8 +97,11 @@
         // Average with density 1 is the 3 x 3 mean whatever c and e are.
         { "average", settingsOf(wmAverage, 0.9, 0.1, 1), 0, 4, { 45, 57, 87, 137, 165 } },
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(mixRow(c.settings, 2, c.first, c.last), c.blue) << c.name;
+        const std::vector<int> part(c.blue.begin() + c.first, c.blue.begin() + c.last + 1);
+        EXPECT_EQ(mixPart(c.settings, 2, c.first, c.last), part) << c.name << ", cut rows";
+    }
 }
 
 TEST(WaterMixTest, SpatterTakesAPixelWithinTwoAndRepeatsWhenSeeded)
@@ -88,4 +121,27 @@
     }
 }
 
+TEST(WaterMixTest, CornersMixOnlyThePixelsInside)
+{
+    // Blue of the top left, top right, bottom left and bottom right pixel.
+    struct Case {
+        const char* name;
+        WaterSettings settings;
+        std::vector<int> blue;
+    };
+    const Case cases[] = {
+        { "pure half", settingsOf(wmPure, 0.5, 1.0), { 100, 180, 140, 220 } },
+        { "simple mean", settingsOf(wmSimple, 0.0, 1.0), { 15, 135, 75, 195 } },
+        { "diffuse mean", settingsOf(wmDiffuse, 0.0, 1.0), { 65, 105, 85, 125 } },
+        { "average", settingsOf(wmAverage, 0.9, 0.1, 2), { 37, 117, 77, 157 } },
+    };
+    for (const Case& c : cases) {
+        std::vector<int> blue;
+        for (int y : { 0, 4 })
+            for (int x : { 0, 4 })
+                blue.push_back(mixPart(c.settings, y, x, x).front());
+        EXPECT_EQ(blue, c.blue) << c.name;
+    }
+}
+
 } // namespace
